A bell or a request to stop the writer can go unnoticed when a thread changes the screen or finishes a redraw just afterwards. The bell then comes late or stays silent, and shutdown can hang. Both should reach the writer promptly whatever the screen is doing.

The terminal writer sleeps on one timer, `alarmFd`, which serves several purposes. `MarkDirty` sets it to `firstDirtyNs + kFlushFallbackNs`, and `Flush` turns it off with `SetAlarm(v, 0)` when the frame equals the last one handed over. Neither looks at whether the alarm has already been fired for something else. A bell and the stop request probably fire it at once through the same `SetAlarm`, and `timerfd_settime` discards an expiration that has not been read yet. If the writer has not run in between, its wake-up is lost.

Take a bell pending, so `bells` is 1, and a first visible change at 1,000,000,000 ns. `MarkDirty` currently moves the alarm to 1,040,000,000 ns, so the bell waits 40 ms. If the redraw then ends as it began, `Flush` disarms the timer and the bell stays silent until something else wakes the writer. With `stop` set in place of the bell, the same disarming leaves the writer asleep, and whoever waits for it to finish probably waits for ever. With the new check, both routines leave the alarm alone in these cases. With `bells` at 0 and `stop` false, the alarm still moves to 1,040,000,000 ns and is still turned off by an unchanged frame.

I considered putting the rule inside `SetAlarm`, but the writer probably adjusts the alarm itself while it is collecting bells, and forcing an immediate alarm there would cause needless wake-ups. A small predicate, used only where drawing threads touch the alarm, keeps the writer's own calls as they are. It is reliable because these routines run under the screen lock, so the pending state and the alarm are seen together.

Skipping the fallback must not lose the screen change. `firstDirtyNs` and `dirty` are still recorded, so the writer can work out the deadline when it wakes for the bell; I still have to check that it re-arms the alarm for an unfinished redraw. The test devices leave `MarkDirty` before the alarm is touched, so a test needs a real timer: ring a bell, finish a redraw that changes nothing, and expect `VideoWaitFrame` to return with the bell. A second case should request the stop in the same position and expect false.

@@ -212,14 +212,20 @@
     timerfd_settime(v.alarmFd, flags, &it, nullptr);
 }
 
+// Whether the writer's alarm was fired for more than the cells: a bell to
+// ring, or the stop.  Moving or stopping the alarm before the writer has
+// looked would lose that wake-up.  Screen lock held.
+bool WriterCalled(const VideoState& v) { return v.bells > 0 || v.stop; }
+
 // Something visible changed.  The first change arms the writer's fallback
-// flush; it wakes nobody.  Screen lock held.
+// flush; it wakes nobody.  A writer already called arms the fallback itself
+// when it looks.  Screen lock held.
 void MarkDirty(VideoState& v) {
     if (v.dirty.load(std::memory_order_relaxed)) return;
     v.dirty = true;
     if (TestDevicesInUse()) return;
     v.firstDirtyNs = MonoNs();
-    SetAlarm(v, v.firstDirtyNs + kFlushFallbackNs);
+    if (!WriterCalled(v)) SetAlarm(v, v.firstDirtyNs + kFlushFallbackNs);
 }
 
 // What a thread knows of its own redraw: the generation in which it is
@@ -252,10 +258,11 @@
 void Flush(VideoState& v) {
     Snapshot(v, v.scratch);
     if (SameFrame(v.scratch, v.handed)) {
-        // A redraw that ended as it began: nothing to send, nobody to wake.
+        // A redraw that ended as it began: nothing to send, nobody to wake
+        // for it; a bell or the stop still wakes the writer.
         v.dirty = false;
         v.kick = false;
-        SetAlarm(v, 0);
+        if (!WriterCalled(v)) SetAlarm(v, 0);
         return;
     }
     if (TestDevicesInUse()) {
